The connection settings tests step through the baud rates one after another, but nothing checks choosing a rate by its value. A mistake there could leave the widget at the wrong rate unnoticed. Please cover it: asking for a listed rate should select it, asking for an unlisted value should leave the current rate alone, and stepping to the next rate should continue from the resulting one.

The slot list has one entry about the baud rate, nextBaudCycles, which by its name is about stepping through the rates. ConnectionSettings also declares selectBaud(int baud), whose contract is to select the listed rate of that value, if there is one. No slot in the list covers that contract. If selectBaud picked the neighbouring rate, or cleared the selection for a value it does not know, the test run would not notice.

The contract has two halves, and both need pinning. For a listed value, baudRate() must return that value afterwards. For an unlisted one, "if any" means that nothing is selected, so I read it as the previous rate staying in place. That second half is the easier one to break: a lookup that finds nothing typically yields index -1, and handing that to a combo box clears its selection. I also want to check the step that follows, because the widget's only private data are its ui pointer and the link flag. The rate therefore probably lives in the baud box alone, and selectNextBaud should go on from whatever selectBaud left there.

I make this a data-driven slot, in the same form as naturalOrder and naturalOrder_data, and do not extend nextBaudCycles. That slot describes one continuous sequence, whereas these cases are independent, and a named row shows at once which value fails. Each row builds its own widget and first calls setBaudIndex(2), which gives 38400. A starting rate other than the default matters for the unlisted rows: if they began at 9600, a selectBaud that wrongly fell back to the first entry would still pass. The slot compares the starting rate with 38400 before anything else, so a change in the order of the list shows up as a wrong starting point and not as a fault in selectBaud.

Two rows show the difference. Asking for 57600 must give 57600, and the next step must wrap to 9600. Asking for 14400 must leave 38400, and the next step must give 57600. At present, a selectBaud that cleared the box for 14400 would go unnoticed; with the new slot, the comparison with 38400 fails in that row. The value 960 gets a row of its own because it is the beginning of the text 9600, so a lookup that matched by prefix would wrongly move the rate to 9600. The 38400 row asks for the rate that is already set and confirms that this is harmless.

The slot needs no serial port, so it depends on neither the emulator nor the port list. It has to be declared among the private slots together with its _data function, since Qt Test finds both by name. No new include is needed, because the slot uses only the widget itself and QTest macros.

@@ -30,6 +30,8 @@
     void naturalOrder_data();
     void naturalOrder();
     void nextBaudCycles();
+    void selectBaudTakesListedRates_data();
+    void selectBaudTakesListedRates();
     void listsEmulatorPortUnlessBusy();
     void popupShowsWholeNames();
     void clickConnectAndDisconnect();
@@ -83,6 +85,37 @@
         settings.selectNextBaud();
         QCOMPARE(settings.baudRate(), baud);
     }
+}
+
+void TestConnectionSettings::selectBaudTakesListedRates_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("next");
+    QTest::newRow("9600") << 9600 << 9600 << 19200;
+    QTest::newRow("19200") << 19200 << 19200 << 38400;
+    QTest::newRow("38400, already set") << 38400 << 38400 << 57600;
+    QTest::newRow("57600") << 57600 << 57600 << 9600;
+    // Values outside the list leave the rate at the 38400 that the test starts from; 960 is only
+    // the beginning of a listed rate and must not match it.
+    QTest::newRow("unlisted") << 14400 << 38400 << 57600;
+    QTest::newRow("beginning of 9600") << 960 << 38400 << 57600;
+}
+
+void TestConnectionSettings::selectBaudTakesListedRates()
+{
+    QFETCH(int, asked);
+    QFETCH(int, rate);
+    QFETCH(int, next);
+    ConnectionSettings settings;
+    // Not the default rate, so that falling back to the first entry is noticed.
+    settings.setBaudIndex(2);
+    QCOMPARE(settings.baudRate(), 38400);
+    settings.selectBaud(asked);
+    QCOMPARE(settings.baudRate(), rate);
+    // The cycle goes on from the rate now set.
+    settings.selectNextBaud();
+    QCOMPARE(settings.baudRate(), next);
 }
 
 void TestConnectionSettings::listsEmulatorPortUnlessBusy()
